When a dialog opens while a text field or other object in the view behind it has the keyboard focus, that object keeps the focus, so typing still goes into something the user is not supposed to be working with. A modal dialog on the stage should have the keyboard to itself: the object behind it loses the focus when the dialog opens and gets it back when the dialog closes, so the user can carry on where they were. Focus should not be forced back if that object has left the stage, or if something else on the stage has taken the focus meanwhile.

When `showDialog()` puts the dialog up, it passes on the message, sets the scale, calls `root->addChild(dialog)` and goes on to sizing. None of those steps looks at the keyboard focus. `Stage` keeps a focused object and sends key input to it, and adding a child on top does not by itself move that focus. A modal dialog can therefore cover a field that still receives everything the user types. The keyboard shortcuts already stand back while `isShowing()` is true, so the focused object is the remaining way for keys to reach the view behind.

Take a text field that has the focus when a dialog opens. Under the present lines, `stage->focus()` still returns that field after `addChild(dialog)`, and a key press is delivered to it. With the new lines, `focus()` is null once the dialog is being added, which by the contract of `Stage` means that the stage itself receives the keys. When the dialog is then closed with nothing else focused, `focus()` returns the field again. If nothing has the focus at opening, it is null before and after in both versions, and `setFocus()` is not called at all.

I considered only clearing the focus and leaving it cleared. That would stop the stray typing, but the user would have to click back into the field after every dialog. Remembering the object costs one more variable. The class declaration lives in a header that I want to leave alone, and no caller needs this state, so a weak pointer and two helpers in the anonymous namespace are enough. The pointer is weak because a dialog host should not keep a view alive that the application has dropped while the dialog was open.

The moment of taking the focus matters. It has to come before `root->addChild(dialog)`, because a dialog with a field of its own may well focus that field when it is added to the stage, and clearing the focus afterwards would undo that. It also comes after the type has produced a dialog, since this point is only reached with one in hand. A request that yields no dialog therefore does not disturb the focus of the object behind.

Giving the focus back belongs in `removeDialogs()`, right after `removeChild()` and before `closeCallback` runs. After the removal, anything inside the dialog has no stage any more, so a focus still pointing into the closed dialog can be told apart from one that lies elsewhere. Running before the callback lets the callback have the last word: it may focus something else, or open another dialog, which then takes the restored focus in its turn. With the opposite order, the first close could put the focus behind the second dialog.

Two cases must not end in a restore. If the remembered object has been destroyed, the weak pointer gives null, and if it has been taken off the stage, its `stage()` no longer matches; in both cases the focus stays as it is. If another object on the stage has been focused in the meantime, that was a later choice and it stands. In every case the memory is emptied at that point, so a later close cannot act on an old object. `holdFocus()` also starts by emptying it, and `reset()` drops it together with the dialog.

Callers notice one thing: the object behind now gets a "focusOut" when a dialog opens and a "focusIn" when it closes. When one dialog replaces another, the object briefly gets the focus back between the two. I accept that, because each dialog then starts from the same state. Listeners that validate a field on "focusOut" will probably run at opening, and that still has to be checked.

Tests should pin down that a focused object loses the focus on `showDialog()` and has it again after `removeDialogs()`. They should also cover an object that has left the stage not being focused, a different object focused during the dialog keeping the focus, and a `closeCallback` that opens a second dialog leaving `focus()` null while that dialog is up.

@@ -4,7 +4,8 @@
  * and builds the overlay. showDialog() clears what is there, adds the overlay and then the dialog,
  * and has setSize() fit and centre them. Closing goes through removeDialogs(), whether it starts
  * from the dialog's cancel event, a click on the overlay or a new dialog. Root and stage are held
- * weakly and locked at each use.
+ * weakly and locked at each use. What has the keyboard focus loses it while a dialog is up and gets
+ * it back when the dialog closes.
  */
 #include "app/lib/dialogs/DialogManager.h"
 
@@ -30,6 +31,31 @@
 double screenDpi() {
     const auto* device = platform::DeviceServices::current();
     return device ? device->screenDpi() : kFallbackDpi;
+}
+
+// What had the keyboard focus when the dialog was put up; empty when nothing had. Weak, so that a
+// view dropped while the dialog is up is not kept alive by it.
+std::weak_ptr<platform::InteractiveObject> heldFocus;
+
+// Takes the keyboard focus from whatever has it and remembers that object.
+void holdFocus(platform::Stage& stage) {
+    heldFocus.reset();
+    platform::InteractiveObject* focused = stage.focus();
+    if (!focused) return;
+    heldFocus = std::static_pointer_cast<platform::InteractiveObject>(focused->shared_from_this());
+    stage.setFocus(nullptr);
+}
+
+// Returns the focus to the remembered object, once. To be called with the dialog already detached.
+void giveBackFocus(platform::Stage& stage) {
+    const auto held = heldFocus.lock();
+    heldFocus.reset();
+    if (!held || held->stage() != &stage) return;
+    // A focus within the closed dialog is off the stage by now; one still on the stage was set
+    // on purpose while the dialog was up, and stays.
+    const platform::InteractiveObject* current = stage.focus();
+    if (current && current->stage()) return;
+    stage.setFocus(held.get());
 }
 
 } // namespace
@@ -98,6 +124,9 @@
     // dialog without IDialog is shown without a message.
     if (auto* shown = dynamic_cast<IDialog*>(dialog.get())) shown->setMessage(message);
     if (autoScale) dialog->setScale(viewScale);
+    // Before the dialog is added, so that a dialog which focuses a field of its own on being added
+    // keeps that focus.
+    if (const auto stage = _displayRoot.lock()) holdFocus(*stage);
     root->addChild(dialog);
 
     // With no view size known from the stage, the root's own size stands in.
@@ -116,6 +145,8 @@
         // Detached before the callback runs, so a callback that asks isShowing() gets false and
         // can call removeDialogs() without running itself again.
         _dialog->parent()->removeChild(_dialog.get());
+        // Also before the callback, which may set another focus or show the next dialog.
+        if (const auto stage = _displayRoot.lock()) giveBackFocus(*stage);
         // A copy: the callback may clear or replace itself while it runs.
         if (auto callback = closeCallback) callback();
     }
@@ -168,6 +199,7 @@
     _displayRoot.reset();
     _overlay.reset();
     _dialog.reset();
+    heldFocus.reset();
     _viewWidth = 0;
     _viewHeight = 0;
     _lockModal = false;
